When fileops::copy copies a file or a folder, each copied file and folder ends up dated to the moment of copying, and the modification time of the original is lost. The installer backs items up and puts them back through this function, so a restored item looks freshly changed although its content is old. A successful copy should give each copied file and folder the modification time of its original, including the top-level item. If a time cannot be read or set, a copy that is otherwise complete should still count as successful.

At present copy hands everything to fs::copy with the recursive and copy_symlinks options and returns whether the error code stayed clear. Nothing in those options concerns timestamps, and std::filesystem has no option for them. A copied file is a new file that has just been written, and a copied folder is a new folder whose entries have just been created, so both carry the time of copying. The plan code calls copy from target to backup and later from backup to target, so an item that goes through both steps has lost its date twice.

Take a folder presets, last modified on 1 March 2023, that holds bank.dat, last modified on 5 February 2023. If it is copied today with the present lines, the copy and the bank.dat in it both show today. With the new lines the copied bank.dat shows 5 February 2023 and the copied folder shows 1 March 2023. Copying that result back to a free path gives the same two dates again, as far as the file systems involved can store them.

The times have to be set after fs::copy has finished. Creating an entry in a folder updates that folder's modification time, so a folder dated before its content arrives would lose the date again. Setting the time of a file does not touch the folder around it, so one pass over the finished copy is enough. I run the pass only when fs::copy reports no error, because dating an incomplete copy is of no use and the function returns false in that case anyway.

The pass needs a walk over a tree that visits files and folders but leaves links out, and syncTree already contains exactly that walk. I move it into a helper, forEachItem, that takes the action to perform, and let both functions use it. The order stays as it is in syncTree: the content first, then the root unless it is a link, and after that syncTree still syncs the parent folder itself. Writing a second loop with the same error handling beside the first would be shorter to review, but the two would have to be kept in step.

Links need care. The standard fs::last_write_time follows a symbolic link, so calling it on a copied link would change the date of whatever the link points to, possibly something far outside the copied tree. This must not happen in a function that treats a link as an item of its own, so links are skipped and keep the date of their creation. A direct utimensat call could date the link itself, but the stat fields that hold the time are named differently between platforms, and the date of a link matters little here. I prefer the portable standard call.

Each visited path in the copy is mapped back to its original by its path relative to the target root. The root needs its own case: its path relative to itself is a single dot, and appending that to a plain file such as bank.dat gives bank.dat/., which does not resolve. So the root maps straight to the source path.

Keeping the times is a best effort. Today a copy succeeds on a file system that refuses to set times, and callers should not start to see false for content that is all there. So keepTimes gives each item its own error code, goes on after a failure with one item, and swallows exceptions as syncTree does. Since the comment at the top says that failures come back as return values except in syncTree, it has to mention this second exception. It still has to be checked that no caller reads the date of a copy as the time at which the backup was made; I see no sign of that in the calls I know.

A test should set old and different times on a folder, on a file in it and on a file in a subfolder, copy the folder, and compare all three on the copy. A second case should copy a single file, since that goes through the root mapping. A third should copy a folder with a link to a file outside it and check that the outside file keeps its own date and that the link is still a link.

@@ -2,7 +2,8 @@
  * Moves, copies, deletes, locks and flushes items by path, treating a symbolic link as an item of
  * its own. move and copy share one precondition, tested with isPresent: something at the source
  * and nothing at the target. Failures come back as return values, exceptions from std::filesystem
- * included, except in syncTree, which reports none.
+ * included, except in syncTree, which reports none, and for the modification times in copy, which
+ * are kept as far as the file system allows.
  */
 #include "installer/FileOps.h"
 
@@ -22,6 +23,41 @@
 fs::path pathOf(const File& file)
 {
     return fs::path(file.getFullPathName().toStdString());
+}
+
+// Calls visit for every file and folder in root, then for root itself. Links are left out.
+template <typename Visit>
+void forEachItem(const fs::path& root, Visit visit)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(root, error)))
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+             it.increment(error))
+            if (!it->is_symlink(error))
+                visit(it->path());
+    if (!fs::is_symlink(fs::symlink_status(root, error)))
+        visit(root);
+}
+
+// Gives the files and folders of a finished copy the modification times of their originals. Not the
+// links: last_write_time would follow them and change the date of what they point to.
+void keepTimes(const fs::path& from, const fs::path& to)
+{
+    try
+    {
+        forEachItem(to,
+                    [&](const fs::path& copied)
+                    {
+                        std::error_code error;
+                        const auto original = copied == to ? from : from / copied.lexically_relative(to);
+                        const auto time = fs::last_write_time(original, error);
+                        if (!error)
+                            fs::last_write_time(copied, time, error);
+                    });
+    }
+    catch (...)
+    {
+    }
 }
 
 void syncPath(const fs::path& path)
@@ -51,10 +87,15 @@
         return false;
     try
     {
+        const auto source = pathOf(from);
+        const auto target = pathOf(to);
         std::error_code error;
-        fs::copy(pathOf(from), pathOf(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
-        return !error;
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            return false;
+        // Only now: every entry created in a folder changes the folder's own time.
+        keepTimes(source, target);
+        return true;
     }
     catch (...)
     {
@@ -100,15 +141,8 @@
 {
     try
     {
-        std::error_code error;
         const auto root = pathOf(item);
-        if (fs::is_directory(fs::symlink_status(root, error)))
-            for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-                 it.increment(error))
-                if (!it->is_symlink(error))
-                    syncPath(it->path());
-        if (!fs::is_symlink(fs::symlink_status(root, error)))
-            syncPath(root);
+        forEachItem(root, syncPath);
         // The parent folder holds the item's name, so a new entry needs it synced too.
         syncPath(root.parent_path());
     }
